The tests of the real boxes cover messages, errors, prompts and questions, but not the about box, nor the boxes obtained through OwnedBy for a second window. An about box that showed its markup as raw tags, or a box that opened over the wrong window, would go unnoticed. The check that a box keeps the desktop's colours over a designed window looks at a plain message only. Please cover the about box, boxes owned by another window, and the desktop colours for each kind of box, and check that a prompt stays plain text over its owner.

The box tests open a real QMessageBox through QtDialogs, answer it from the event loop with AnswerBox, and compare what the box looked like with what was asked for. That works well for Message, StandardError, Prompt and Ask. Two parts of the same class have no such test: About, and the dialogs that OwnedBy makes for another window. The file's opening comment reflects this, since it names message boxes and questions only.

About deserves a test because it differs from the other boxes in one way that a user sees at once. Its contract in the Dialogs interface is that the text is rich text, while Message is checked to be plain. Both facts are easy to lose if the two share code, and a mix-up in About would put literal tags in front of the user.

Take About with the text "<b>Throttle</b><br>Version 1" and the caption "About Throttle". Today no test makes this call on QtDialogs, so a version that set Qt::PlainText would pass. With the new test, Format is compared with Qt::PlainText and that version fails, while the caption, the text and the parent are checked in the same run.

I compare with EXPECT_NE against Qt::PlainText rather than demanding Qt::RichText. Qt::AutoText would also render a text that starts with a bold tag as markup, so the user would see the same thing. What must not happen is that the tags are shown as characters, and this comparison states exactly that.

I also leave out the icon and the buttons of the about box. The interface promises a caption and rich text and says nothing about either, so an expectation there would pin down a detail nobody has committed to. For the same reason the test closes the box with close() instead of clicking OK.

The interface also gives About a default: dialogs with no about box of their own show it as a message. RecordingDialogs relies on that, because it does not override About. A short test fixes this default: one box of kind "message", with text and caption passed through unchanged. Window tests that look for an about text among the recorded boxes depend on it.

The prompt is the neighbour of this question about text formats. Its contract is a box as Message shows it, so it should be plain text and owned by the window. The prompt test already compares the caption, the text and the icon for each way of closing, and I add the format and the parent there. The test sets the owner before it prompts, so the expected parent is known.

OwnedBy promises the same boxes over a different window. Three things can go wrong: the parent is still the old owner, the application title is lost so that the error box has the wrong caption, or the original dialogs change owner as a side effect. The new test shows each kind of box twice, first through the owned dialogs and then through the original ones, and checks the caption and the parent both times.

As an example, let dialogs be titled "Throttle Setup" and owned by owner, and let owned come from dialogs.OwnedBy(&other). A StandardError shown through owned must have the caption "Throttle Setup" and the parent &other, and the same call on dialogs must have the same caption and the parent &owner. At present no test would notice if the first parent were &owner or the caption empty.

The question needs some care, because it appears over the active window when there is one and only otherwise over the owner. In the OwnedBy test neither owner nor other is ever shown, so no window of the test is active and the fallback to the owner applies. This is the same situation as in the question test's cases where OtherActive is false, which expect the owner as parent even though boxes open and close one after another.

Both the OwnedBy test and the colour test need the same list of boxes, so I put it in one place, BoxKinds. Each entry has a name for the trace, a call on a Dialogs reference, a way to answer the box and the expected caption. Taking Dialogs rather than QtDialogs matters, because OwnedBy returns a pointer to the base class. The entries for the prompt and the question also check that the answer is true, so a box that appears in the right place but loses the user's answer still fails.

Answering the question entry requires clicking a button by its label. The question test has a local lambda for exactly that, so I move its body to a function called Click beside ClickOk and use it from both places. The behaviour is the same: it compares the label with the given text and clicks the match. The cases "yes", "no" and "over_the_active_window" keep their values and differ only in the name they call.

The colour test currently shows a single Message over a window with SetDesignLook and measures the picture: background luminance below 0.1 and a text contrast of at least 4.5. Looping over BoxKinds keeps those two checks and their limits and applies them to the error, prompt, about and question boxes too. The error and question boxes add an icon, but the measurement takes the most frequent colour as the background, and an icon probably covers far less of the box than its window colour does.

I considered covering the file and folder choosers through OwnedBy as well, but they are QFileDialog windows, which AnswerBox does not recognise because it looks for a QMessageBox. They would need a different way of answering, so I keep this to message boxes. I also assert nothing about ProgramEnds on owned dialogs, because the interface does not say whether dialogs made by OwnedBy share that state, and a test should not settle it by accident.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The standard error text, the error guard, the real message boxes and questions answered
-// offscreen, and the folder picker's title and first folder.
+// The standard error text, the error guard, the real message boxes, about boxes and questions
+// answered offscreen, also when another window owns them, and the folder picker's title and
+// first folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -155,6 +157,38 @@
 
 void ClickOk(QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }
 
+// Answers a box by its button labelled `text`.
+std::function<void(QMessageBox&)> Click(const char* text) {
+    return [text](QMessageBox& box) {
+        for (QAbstractButton* b : box.buttons())
+            if (b->text() == QLatin1String(text)) b->click();
+    };
+}
+
+// A kind of box: how it is shown, how the user answers it, and the caption it has when the
+// application's title is "Throttle Setup".
+struct BoxKind {
+    const char* Name;
+    std::function<void(Dialogs&)> Show;
+    std::function<void(QMessageBox&)> Close;
+    QString Caption;
+};
+
+std::vector<BoxKind> BoxKinds() {
+    return {
+        {"message", [](Dialogs& d) { d.Message("Text", "Caption"); }, ClickOk, "Caption"},
+        {"prompt", [](Dialogs& d) { EXPECT_TRUE(d.Prompt("Text", "Caption")); }, ClickOk,
+         "Caption"},
+        {"standard_error", [](Dialogs& d) { d.StandardError("Text"); }, ClickOk,
+         "Throttle Setup"},
+        {"about", [](Dialogs& d) { d.About("<b>Text</b>", "Caption"); },
+         [](QMessageBox& box) { box.close(); }, "Caption"},
+        {"question",
+         [](Dialogs& d) { EXPECT_TRUE(d.Ask("Text", "Caption", "Send", "Stop")); },
+         Click("Send"), "Caption"},
+    };
+}
+
 TEST(QtDialogs, MessageIsAModalBoxWithoutIconOwnedByTheWindow) {
     QWidget owner;
     QtDialogs dialogs("Throttle Setup");
@@ -191,6 +225,31 @@
     EXPECT_EQ(seen.Icon, QMessageBox::Critical);
     EXPECT_EQ(seen.Buttons, QMessageBox::Ok);
     EXPECT_EQ(seen.Parent, &owner);
+}
+
+// The about box shows its markup as such, where a message shows the tags as they are written.
+TEST(QtDialogs, AboutShowsItsTextAsRichTextOverTheOwner) {
+    QWidget owner;
+    QtDialogs dialogs("Throttle Setup");
+    dialogs.SetOwner(&owner);
+    const QString text = "<b>Throttle</b><br>Version 1";
+    const SeenBox seen = AnswerBox([&] { dialogs.About(text, "About Throttle"); },
+                                   [](QMessageBox& box) { box.close(); });
+    ASSERT_TRUE(seen.Found);
+    EXPECT_EQ(seen.Caption, "About Throttle");
+    EXPECT_EQ(seen.Text, text);
+    EXPECT_NE(seen.Format, Qt::PlainText);
+    EXPECT_EQ(seen.Parent, &owner);
+}
+
+// Dialogs without an about box of their own show it as a message box.
+TEST(DialogsByDefault, AnAboutBoxIsAMessageBox) {
+    testing::RecordingDialogs dialogs;
+    dialogs.About("<b>Throttle</b>", "About Throttle");
+    ASSERT_EQ(dialogs.Boxes.size(), 1u);
+    EXPECT_EQ(dialogs.Boxes[0].Kind, "message");
+    EXPECT_EQ(dialogs.Boxes[0].Text, "<b>Throttle</b>");
+    EXPECT_EQ(dialogs.Boxes[0].Caption, "About Throttle");
 }
 
 // The prompt a send waits for is answered by whatever way the user closes it; one that closes
@@ -224,6 +283,8 @@
         ASSERT_TRUE(seen.Found);
         EXPECT_EQ(seen.Caption, "Setup Throttle");
         EXPECT_EQ(seen.Text, "Select Configure");
+        EXPECT_EQ(seen.Format, Qt::PlainText);
+        EXPECT_EQ(seen.Parent, &owner);
         EXPECT_EQ(seen.Icon, QMessageBox::NoIcon);
         EXPECT_EQ(answered, c.Answered);
     }
@@ -233,24 +294,18 @@
 // button, Escape and the close button answer no. It appears over the active window, else over
 // the owner.
 TEST(QtDialogs, AQuestionAnswersYesOnlyByItsYesButton) {
-    const auto button = [](const char* text) {
-        return [text](QMessageBox& box) {
-            for (QAbstractButton* b : box.buttons())
-                if (b->text() == QLatin1String(text)) b->click();
-        };
-    };
     const struct {
         const char* Name;
         bool OtherActive;
         std::function<void(QMessageBox&)> Close;
         bool Yes;
     } cases[] = {
-        {"yes", false, button("Send"), true},
+        {"yes", false, Click("Send"), true},
         {"return", false, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, true},
-        {"no", false, button("Stop"), false},
+        {"no", false, Click("Stop"), false},
         {"escape", false, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
         {"close_button", false, [](QMessageBox& box) { box.close(); }, false},
-        {"over_the_active_window", true, button("Send"), true},
+        {"over_the_active_window", true, Click("Send"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -284,6 +339,28 @@
     }
 }
 
+// The same boxes owned by another window appear over that window, under the same title; the
+// dialogs they were made from keep their own owner.
+TEST(QtDialogs, TheSameBoxesOwnedByAnotherWindowAppearOverIt) {
+    QWidget owner;
+    QWidget other;
+    QtDialogs dialogs("Throttle Setup");
+    dialogs.SetOwner(&owner);
+    const std::unique_ptr<Dialogs> owned = dialogs.OwnedBy(&other);
+    ASSERT_TRUE(owned != nullptr);
+    for (const BoxKind& kind : BoxKinds()) {
+        SCOPED_TRACE(kind.Name);
+        const SeenBox overOther = AnswerBox([&] { kind.Show(*owned); }, kind.Close);
+        ASSERT_TRUE(overOther.Found);
+        EXPECT_EQ(overOther.Caption, kind.Caption);
+        EXPECT_EQ(overOther.Parent, &other);
+        const SeenBox overOwner = AnswerBox([&] { kind.Show(dialogs); }, kind.Close);
+        ASSERT_TRUE(overOwner.Found);
+        EXPECT_EQ(overOwner.Caption, kind.Caption);
+        EXPECT_EQ(overOwner.Parent, &owner);
+    }
+}
+
 // Once the program ends, a prompt is not shown, and answers no.
 TEST(QtDialogs, APromptAfterTheProgramsEndIsNotShown) {
     QtDialogs dialogs("Throttle Setup");
@@ -310,12 +387,15 @@
     SetDesignLook(&owner);
     QtDialogs dialogs("Throttle Setup");
     dialogs.SetOwner(&owner);
-    const SeenBox seen = AnswerBox([&] { dialogs.Message("Text", "Caption"); }, ClickOk);
-    ASSERT_TRUE(seen.Found);
-    ASSERT_EQ(seen.Parent, &owner);
-    const testing::TextMeasure m = testing::MeasureText(seen.Picture, seen.Picture.rect());
-    EXPECT_LT(testing::RelativeLuminance(m.Background), 0.1) << m;
-    EXPECT_GE(m.Ratio, 4.5) << m;
+    for (const BoxKind& kind : BoxKinds()) {
+        SCOPED_TRACE(kind.Name);
+        const SeenBox seen = AnswerBox([&] { kind.Show(dialogs); }, kind.Close);
+        ASSERT_TRUE(seen.Found);
+        ASSERT_EQ(seen.Parent, &owner);
+        const testing::TextMeasure m = testing::MeasureText(seen.Picture, seen.Picture.rect());
+        EXPECT_LT(testing::RelativeLuminance(m.Background), 0.1) << m;
+        EXPECT_GE(m.Ratio, 4.5) << m;
+    }
 }
 
 TEST(FolderPicker, NamesTheFolderChosenNowAndStartsInItOrTheNearestAbove) {
